The research progress box copes badly with some reports from background work. Once a total has been known, a later stage that reports none leaves the bar frozen at its old position, as if the work were stuck. A count below zero is not shown as an empty bar, and a very large count overflows while its share of the total is worked out. A report without a label can also be sent to the window although nothing on the box would change. The box should show a sensible bar for such reports and skip those that change nothing visible.

A progress report is read twice. The report callback in the constructor runs on the worker and turns `done` and `total` into a permille, so that it can hold back reports that would not change the box. `showProgress` runs on the window's thread and computes the same permille again to set the bar. Both use `done * 1000 / total` capped at 1000, and both assume that the counts are well behaved. The weaknesses I want to fix all come from that assumption, or from the two sides disagreeing about what the box shows.

The most visible case is work in stages. Suppose the first stage reports 50 of 100 and the next stage reports 0 of 0 because it does not yet know its size. The callback gets 500 for the first report and -1 for the second, so the second one does cross to the window. There, `showProgress` only touches the bar under `if (total > 0)`, so the maximum stays at 1000 and the value stays at 500. The bar looks stuck at half, although the worker correctly judged that something had changed. The comment about the range staying 0 to 0 until a total is known holds for the start of the work, but nothing restores that range afterwards.

Negative counts go wrong in a quieter way. A report of -5 of 100 gives -50, because the cap only guards the upper end. `showProgress` then sets the maximum to 1000 and passes -50 to `setValue`, which is outside the range, so the bar does not move to it. A report of -1 of 1000 is worse: it gives exactly -1, which is also the value that stands for an unknown total. If it is the first report and has no label, it equals the initial `lastShown` and is dropped, so the bar stays busy although the total is known.

At the other end, the multiplication happens before the cap. With `done` at 10^16 and `total` at 2 * 10^16, the product is 10^19, which does not fit in a `qint64`. Signed overflow is undefined behaviour, and with the usual wraparound the result is about -422 instead of 500. Such counts are unlikely for pages or steps, but `WorkControl::progress` accepts any `qint64`, and guarding against this costs one comparison.

The label has a mismatch of its own. `showProgress` ignores an empty label and leaves the old text on the box, yet the callback compares the raw text with the last one. If work reports 3 of 10 with a label and then 3 of 10 without one, the second report crosses the threads and changes nothing. A loop that alternates between the two forms sends every report, which is what the filter is meant to prevent. Both forms are in real use, since the research commands report steps without a label and the document page reports with one.

I want one function that says where the bar stands, used on both threads, so that the filter and the display cannot drift apart. `barPosition` returns `BAR_BUSY` when the total is zero or negative, 0 when `done` is zero or negative, and `BAR_FULL` when `done` has reached `total`. After those checks `done` lies strictly between 0 and `total`. Because a real position is now always between 0 and 1000, the -1 behind `BAR_BUSY` can no longer collide with one.

For the remaining range I keep multiplying first wherever the product fits, because that is exact and gives the same results as today: 512 of 2048 is still 250. Only above the largest `qint64` divided by 1000 does it divide `total` by 1000 first. There `total` is larger than `done`, so the divisor is far from zero. The rounding could reach 1000 for a count just short of its total, so I cap this branch at 999, which matches the exact branch and keeps the full bar for finished counts. Floating point would also avoid the overflow, but it could round differently for ordinary inputs, and I see no reason to risk that.

The filter's memory becomes a small struct, `ShownProgress`, in place of the pair. Its `take` treats a label as new only when it is non-empty and differs from the last non-empty one, and it keeps the old label when an empty one arrives. It therefore follows the same rule as `showProgress`. The struct is still used only by the worker through the shared pointer in the callback, so it needs no lock.

In `showProgress`, a busy position sets the maximum back to 0. The minimum is 0 as well, so Qt draws the busy bar again. When a total returns, the maximum goes to `BAR_FULL` and the value is set, as happens now for a first known total. Resetting the whole dialog with `reset()` would be another way back, but it also deals with hiding and the dialog's own state, and the constructor deliberately turns off automatic closing and resetting. Changing only the range is the narrower step.

I considered correcting the counts inside `WorkControl::progress` or before `progressed` is emitted, so that later code would only see clean numbers. I prefer to leave the signal's arguments as the worker gave them, because `progressed` is public and something may listen to it for the raw counts. One difference for such a listener is that it no longer receives a report that leaves the position where it was and is unlabelled or repeats the last label. A report that drops a known total will now turn the bar busy, which is the intended change and worth stating where `WorkControl::progress` is defined.

Tests can go through `start` and `progressBox()`. One should report 50 of 100, wait for the value 500 under a maximum of 1000, then report 0 of 0 and expect a maximum of 0, then report 1 of 4 and expect 250. Others should expect 0 for -1 of 1000, 1000 for 30 of 20, and 500 for 10^16 of 2 * 10^16.

For the filter, a signal spy on `progressed` should see one emission when a labelled 3 of 10 is followed by an unlabelled 3 of 10, and a second one when the label really changes. The work in these tests has to pause between stages, because queued reports otherwise arrive together and the intermediate state of the box cannot be observed. A plain 512 of 2048 should also be pinned at 250, so that ordinary reports are known to behave as before.

@@ -2,8 +2,10 @@
  * Runs a caller's closure on its own QThread and brings its progress and its end back to the
  * window's thread through queued connections. start() makes the object, its box and its thread;
  * the two threads share a WorkControl, whose atomic flag carries Cancel to the work and whose
- * report callback emits progressed. onThreadFinished() then puts the box away, schedules the
- * object's deletion and calls the closing closure. The list of running pieces has no lock, so
+ * report callback emits progressed. The work may report any counts and may lose its total again
+ * between stages; barPosition() decides for both threads what the bar makes of them.
+ * onThreadFinished() then puts the box away, schedules the object's deletion and calls the
+ * closing closure. The list of running pieces has no lock, so
  * starting, cancelling all and counting belong on the window's thread.
  */
 #include "gui/research/researchwork.h"
@@ -12,6 +14,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <limits>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
@@ -20,6 +23,46 @@
 
 namespace {
 
+// The bar's maximum once a total is known, so the bar moves in thousandths of the total.
+constexpr int BAR_FULL = 1000;
+// The position of a report without a usable total, shown as a busy bar.
+constexpr int BAR_BUSY = -1;
+
+// Where the bar stands for a report: 0 to BAR_FULL, or BAR_BUSY while the total is unknown.
+int barPosition(qint64 done, qint64 total) {
+    if (total <= 0)
+        return BAR_BUSY;
+    // A count below zero is an empty bar, and one past its total a full bar.
+    if (done <= 0)
+        return 0;
+    if (done >= total)
+        return BAR_FULL;
+    // Multiplying first is exact, but the product of a huge count would overflow.
+    if (done <= std::numeric_limits<qint64>::max() / BAR_FULL)
+        return int(done * BAR_FULL / total);
+    // The total is larger still, so a thousandth of it is not zero. The rounding must not fill
+    // the bar before the count has reached its total.
+    return int(std::min<qint64>(BAR_FULL - 1, done / (total / BAR_FULL)));
+}
+
+// What the box shows after the reports that were sent to it.
+struct ShownProgress {
+    int position = BAR_BUSY;
+    QString label;
+
+    // Takes a report over and tells whether it changes anything on the box.
+    bool take(int newPosition, const QString &newLabel) {
+        // An empty label leaves the text on the box alone, so it is no change.
+        const bool relabelled = !newLabel.isEmpty() && newLabel != label;
+        if (newPosition == position && !relabelled)
+            return false;
+        position = newPosition;
+        if (relabelled)
+            label = newLabel;
+        return true;
+    }
+};
+
 QList<ResearchWork *> &running() {
     static QList<ResearchWork *> works;
     return works;
@@ -27,6 +70,8 @@
 
 } // namespace
 
+// A total of zero or less means unknown and turns the bar busy, also after a known total. An
+// empty label keeps the text that the box has.
 void WorkControl::progress(qint64 done, qint64 total, const QString &label) {
     if (m_report)
         m_report(done, total, label);
@@ -48,16 +93,13 @@
     connect(m_box, &QProgressDialog::canceled, this, &ResearchWork::cancel);
     connect(this, &ResearchWork::progressed, this, &ResearchWork::showProgress, Qt::QueuedConnection);
     // Only a visible change is sent across, so a long loop does not flood the window's queue.
-    auto lastShown = std::make_shared<std::pair<int, QString>>(-1, QString());
-    // Runs on the worker, which alone uses lastShown. The raw `this` holds because the destructor
+    auto shown = std::make_shared<ShownProgress>();
+    // Runs on the worker, which alone uses shown. The raw `this` holds because the destructor
     // joins the thread before the object goes.
-    m_control->m_report = [this, lastShown](qint64 done, qint64 total, const QString &text) {
-        // 512 of 2048 gives 250. An unknown total gives -1, so then only a new label gets through.
-        const int permille = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : -1;
-        if (permille == lastShown->first && text == lastShown->second)
-            return;
-        *lastShown = {permille, text};
-        emit progressed(done, total, text);
+    m_control->m_report = [this, shown](qint64 done, qint64 total, const QString &text) {
+        // 512 of 2048 gives 250. While the total stays unknown, only a new label gets through.
+        if (shown->take(barPosition(done, total), text))
+            emit progressed(done, total, text);
     };
 }
 
@@ -125,11 +167,15 @@
         return;
     if (!label.isEmpty())
         m_box->setLabelText(label);
-    // Until a total is known the range stays 0 to 0, which Qt draws as a busy bar.
-    if (total > 0) {
-        m_box->setMaximum(1000);
-        m_box->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
-    }
+    const int position = barPosition(done, total);
+    if (position == BAR_BUSY) {
+        // Qt draws the range 0 to 0 as a busy bar. The box starts that way, and a stage without
+        // a total has to bring it back, or the bar would stand still where the last one left it.
+        m_box->setMaximum(0);
+        return;
+    }
+    m_box->setMaximum(BAR_FULL);
+    m_box->setValue(position);
 }
 
 void ResearchWork::onThreadFinished() {
